In the worker-thread tests, work held at a gate that the test fails to open waits forever, so a broken event loop hangs the test program instead of failing the test. Such a test should fail within bounded time, with an error that names the unopened gate.

`Gate::pass()` calls `waitedOn.wait()`, which has no limit. The work therefore ends only if the test reaches `open()`. In the ticker test, that happens in the third timeout of a `QTimer`, so it depends on the event loop turning, which is the very behaviour under test. The comment there admits that a blocked loop would hang. A regression in `WorkerThread` would then show up as a stuck test program with no message.

The time-out of `test::run()` does not cover this. It gives up after `kDefaultWait`, 10000 ms, but only if the loop itself is not blocked. Even when it throws `TimedOut`, the `WorkerThread` destructor joins during unwinding, and the work is still waiting at the shut gate. The limit therefore belongs in the gate, on the worker's side. I prefer throwing there to returning a flag, because `finished()` already rethrows what the work threw, so the gate's error reaches the test without extra plumbing, and code after `pass()` does not run as if the gate had opened.

The gate's limit has to be shorter than the one in `test::run()`, otherwise `TimedOut` could win and hide the more precise message. Half of `test::kDefaultWait` gives 5000 ms and keeps the two tied together. That is ample for a ticker that needs three timeouts. A late `open()` stays harmless: `pass()` only waits on the shared future, so the first `set_value()` still succeeds after the wait has expired.

If the third timeout arrives after a few milliseconds, `wait_for` returns `std::future_status::ready` and `pass()` returns just as it does today. If `ticks` stops at 2, the present code waits without end, while the new code throws a `std::runtime_error` saying that the gate was not opened in time after 5000 ms. The existing tests cover the opened case, and a deliberate five-second failure is not worth a test of its own. The comment about hanging becomes false, so it has to describe the new failure.

@@ -26,14 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// A gate the work waits at until the test opens it.
+// How long the work waits at a shut gate. Shorter than the time-out of test::run(), so that the
+// gate's own error reaches the test before a TimedOut does.
+constexpr std::chrono::milliseconds kGateWait = test::kDefaultWait / 2;
+
+// A gate the work waits at until the test opens it, or until kGateWait has passed.
 struct Gate {
     std::promise<void> opened;
     // Must stay declared after opened, whose future it takes while the Gate is built. A Gate opens
     // once: a second set_value() throws.
     std::shared_future<void> waitedOn = opened.get_future().share();
     void open() { opened.set_value(); }
-    void pass() const { waitedOn.wait(); }
+    // Throws if the gate stays shut: the work then ends, and joining its thread cannot hang.
+    void pass() const {
+        if (waitedOn.wait_for(kGateWait) != std::future_status::ready) {
+            throw std::runtime_error("the test did not open the gate in time");
+        }
+    }
 };
 
 TEST(WorkerThread, TheLoopTurnsWhileTheWorkBlocksAndTheEndResumesOnTheLoopsThread) {
@@ -49,8 +58,9 @@
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Equality, because a later tick would open the gate again. The work cannot end before the
-        // third timeout, so a loop blocked by the worker would hang here.
+        // Equality, because a later tick would open the gate again. The work cannot succeed before
+        // the third timeout: a loop blocked by the worker leaves the gate shut, and the error that
+        // pass() throws then fails the test.
         if (++ticks == 3) {
             gate.open();
         }
